The entry points that read network objects (the portal, LNP, PNP and IP properties, the id lists, the port status and the MTU) each carry a tree status by hand from one lookup to the next. Several also repeat the knowledge of where the Network group and the physical HBA lie relative to an id type. The same route through the tree is therefore spelled out differently from reader to reader, and a forgotten status check would be easy to miss. Give these readers one shared way to move through the tree and stop at the first failure. Hosts must get the same values and statuses as today.

Most readers here do the same three things: they find the network group for an id, read a few texts, and map the first failure through ErrorCheck. The present code writes this out as a chain of `if (r == 0) r = ...` lines. In pnp_properties the chain has six links: four reads from the PNP's own group and two parent lookups. The actual work, which is four property names and a climb of two levels, is hard to see among the status checks.

The second problem is that the geometry of the tree is scattered. network_of knows that PHBA and LNP ids reach Network as a child, while PNP and portal ids reach it as their parent. network_list adds its own branch for LHBA ids, which climbs to the physical HBA and then descends. IMA_GetNetworkPortStatus looks up Network for an LNP directly instead of asking network_of. pnp_properties and IMA_VMW_GetLnpOidList each spell out the two-level climb from a PNP to the physical HBA.

None of these chains is wrong today, so this is a rewrite for structure and not a behaviour fix. The risk lies in the next change. Omitting one `if (r == 0)` would let a later success overwrite an earlier failure, and the reader would then fill its record from a buffer that was never written. I want that mistake to be impossible to make in a reader.

I introduce a small cursor class, TreeWalk, in the anonymous namespace. It holds the starting id, the tag it stands on and the first failing status. Its steps are to_network, to_phba, up, down and two forms of read. Each step does nothing once a status is set, and the tag advances only on success. A reader therefore lists its steps, then asks failed once and returns error, which is ErrorCheck of the kept status.

I considered only adding helper functions in the style of tcpip_of, which already joins two lookups into one. That would shorten some readers, but each different combination of reads would need another helper or another chain. A macro that returns on failure would be shorter still, but it would hide control flow in functions that otherwise return visibly. A cursor covers all the combinations used here and leaves the return in plain sight.

network_of becomes the single place that tells the readers how an id reaches Network, and to_network calls it. The LHBA case moves there from network_list, with the same parent lookup followed by the same child lookup. The PHBA, LNP, PNP and portal cases keep their code. The setters go on using network_of and tcpip_of. I leave them on plain statuses because writing a value and undoing a refused write is a different shape from reading, and this change is about reading.

For to_phba I do not simply go to Network and climb back in every case. PHBA and LNP ids already carry the physical HBA's tag, and IMA_VMW_GetLnpOidList uses that tag today without touching the tree. The step keeps this shortcut, so such an id cannot start failing because of a Network lookup that it never needed. For a PNP the step makes two parent lookups, as both present versions do.

Take a PNP id with tag 42 whose Network group has tag 40, below a physical HBA with tag 12. At present IMA_VMW_GetLnpOidList starts with phba at 42, asks for the parent and gets 40, then asks again and gets 12. It hands out one LNP id for tag 12. Under the new code to_phba goes from 42 to 40 through network_of and from 40 to 12 through up, and the list again holds 12. An LNP id with tag 12 yields 12 under both, with no lookup at all.

Now take a failure inside ip_properties: DHCPEnabled reads "True" and the read of InitiatorSubnetMask answers 259. The present chain leaves r at 259, skips DefaultGateway and returns ErrorCheck(259). In the walk, the second read stores 259, the third sees a nonzero status and makes no tree call, and error returns ErrorCheck(259). Skipping the call matters beyond saving work: as drelmo.h documents, the library's calls clear the last status when they start, so a further lookup could erase the text that explains the failure.

The two portal readers come together in portal_properties, which now takes the id and the mask of accepted types, as ip_properties already does. The null check stays in the entry points, and in IMA_VMW_GetNetworkPortalProperties the host version refusal still comes before the id check. The standard entry point keeps accepting portals alone, and the VMW one accepts a PHBA id as well.

One detail there does shift. The standard portal reader currently reads InitiatorIPAddress straight from the portal's own tag, and the new one reads it by group name from the network group. The value is the same as long as a portal id names the TCPIPConfiguration group. The portal id lists hand out exactly that group, and the plugin header says that an id whose tag names no node of its kind is refused. The VMW reader already goes through the group by name for a portal id, so I accept the difference and get one route for both.

IMA_GetNetworkPortStatus keeps its two forms of access. A PNP id is itself the NICConfiguration group, so the walk reads LogicalLinkStatus where it stands. An LNP id goes through Network and names the group. With the text "Down" both still give 4, and with any other text the word stays at the 0 written beforehand. The id check still precedes the null check on status, because nothing above the reads moves.

The record contents need the same care. Each reader asks failed before it writes fields from the texts, just as the present code tests r first. That keeps the caller's bytes intact when a standard reader fails part way, and it keeps the VMW IP and MTU records at the zeros they are cleared to. In network_list the tag is taken from the walk after the check, so a failed lookup never becomes an id.

Tests should compare each reader with the tree's own values for every id type it accepts. LHBA ids in IMA_VMW_GetNetworkPortalOidList and PNP ids in IMA_VMW_GetLnpOidList matter most, since their routes move. A useful failure case makes a middle read fail and checks both the returned status and that the record was not filled. A portal read through its portal id and through its PHBA id should yield the same address and the same associatedLnp.

@@ -36,9 +36,15 @@
 // Read by IMA_VMW_GetNetworkPortalProperties to tell which host line is running.
 constexpr const char *kBanner = "/etc/banner";
 
-/* The Network group of a PHBA or LNP (child) or of a PNP or portal (parent). */
+/* The Network group of a PHBA or LNP (child), of an LHBA (child of the
+ * physical HBA above it) or of a PNP or portal (parent). */
 u32 network_of(const IMA_OID &oid, u32 *network)
 {
+    if (oid.objectType == IMA_OBJECT_TYPE_LHBA) {
+        u32 phba = 0;
+        u32 r = ima_parent(ima_tag(oid), &phba);
+        return r != 0 ? r : ima_child(phba, "Network", HM_KIND_GROUP, network);
+    }
     // An LNP id carries the physical HBA tag, so both reach Network as a child; the PNP and portal
     // groups sit below Network, so Network is their parent.
     if (oid.objectType == IMA_OBJECT_TYPE_PHBA || oid.objectType == IMA_OBJECT_TYPE_LNP)
@@ -54,6 +60,90 @@
     // The TCPIPConfiguration group is looked up only once the network group was found.
     return r != 0 ? r : ima_child(*network, "TCPIPConfiguration", HM_KIND_GROUP, tcpip);
 }
+
+/* A walk over the tree for the readers below, starting at an object id.
+ * A step runs only while the steps before it succeeded, and the first
+ * failing status is kept, so a reader lists its steps in order and asks
+ * once, at the end, how they went:
+ *     TreeWalk walk(oid);
+ *     walk.to_network().read("NICConfiguration", "MACAddress", mac);
+ *     if (walk.failed())
+ *         return walk.error();
+ */
+class TreeWalk {
+public:
+    explicit TreeWalk(const IMA_OID &oid) : oid_(oid), at_(ima_tag(oid)) {}
+
+    bool failed() const { return status_ != 0; }
+    /* The kept status as the host gets it; only after failed(). */
+    IMA_STATUS error() const { return ErrorCheck(status_); }
+    /* The node the walk stands on. */
+    u32 tag() const { return at_; }
+
+    /* To the network group of the starting id, wherever the walk stands. */
+    TreeWalk &to_network()
+    {
+        u32 network = 0;
+        if (status_ == 0)
+            status_ = network_of(oid_, &network);
+        return arrive(network);
+    }
+
+    /* To the physical HBA of the starting id, wherever the walk stands. */
+    TreeWalk &to_phba()
+    {
+        // PHBA and LNP ids already carry the physical HBA tag, so they need no lookup.
+        if (oid_.objectType == IMA_OBJECT_TYPE_PHBA || oid_.objectType == IMA_OBJECT_TYPE_LNP)
+            return arrive(ima_tag(oid_));
+        return to_network().up();
+    }
+
+    /* To the parent group. */
+    TreeWalk &up()
+    {
+        u32 parent = 0;
+        if (status_ == 0)
+            status_ = ima_parent(at_, &parent);
+        return arrive(parent);
+    }
+
+    /* To the named child group. */
+    TreeWalk &down(const char *group)
+    {
+        u32 child = 0;
+        if (status_ == 0)
+            status_ = ima_child(at_, group, HM_KIND_GROUP, &child);
+        return arrive(child);
+    }
+
+    /* A property of the group the walk stands on; the walk stays there. */
+    TreeWalk &read(const char *property, char *out)
+    {
+        if (status_ == 0)
+            status_ = GetOrsaPropertyVal(at_, property, out);
+        return *this;
+    }
+
+    /* A property of a child group; the walk stays where it is. */
+    TreeWalk &read(const char *group, const char *property, char *out)
+    {
+        if (status_ == 0)
+            status_ = GetOrsaVal(at_, group, property, out);
+        return *this;
+    }
+
+private:
+    TreeWalk &arrive(u32 tag)
+    {
+        if (status_ == 0)
+            at_ = tag;
+        return *this;
+    }
+
+    IMA_OID oid_;
+    u32 at_;
+    u32 status_ = 0;
+};
 
 /* The host's extended properties are the plain ones and a name nobody
  * sets, so it is cleared once the plain ones are read. */
@@ -101,21 +191,22 @@
     memset(params, ORSA_PARAM_NOT_GIVEN, sizeof(HmValueSlot) * HM_MAX_PARAMS);
 }
 
-IMA_STATUS portal_properties(u32 network, u32 tcpip, IMA_NETWORK_PORTAL_PROPERTIES *props)
-{
+IMA_STATUS portal_properties(IMA_OID oid, IMA_NETWORK_PORTAL_PROPERTIES *props, u32 mask)
+{
+    IMA_STATUS st = ima_check_oid(oid, mask);
+    if (st != 0)
+        return st;
     char text[IMA_TEXT_SIZE];
-    u32 phba = 0;
-    // The portal's own group holds InitiatorIPAddress; its network group's parent is the physical
-    // HBA.
-    u32 r = GetOrsaPropertyVal(tcpip, "InitiatorIPAddress", text);
-    if (r == 0)
-        r = ima_parent(network, &phba);
-    if (r != 0)
-        return ErrorCheck(r);
+    TreeWalk walk(oid);
+    // The portal's group, TCPIPConfiguration, holds InitiatorIPAddress; the network group's parent
+    // is the physical HBA, where the walk ends.
+    walk.to_network().read("TCPIPConfiguration", "InitiatorIPAddress", text).up();
+    if (walk.failed())
+        return walk.error();
     props->ipAddress.ipv4Address = 1;
     ipv4_bytes(text, props->ipAddress.ipAddress);
     // The LNP id is built from the physical HBA tag, matching how LNP ids are listed.
-    props->associatedLnp = ima_make_oid(IMA_OBJECT_TYPE_LNP, phba);
+    props->associatedLnp = ima_make_oid(IMA_OBJECT_TYPE_LNP, walk.tag());
     return IMA_STATUS_SUCCESS;
 }
 
@@ -130,19 +221,16 @@
     IMA_STATUS st = ima_check_oid(oid, mask);
     if (st != 0)
         return st;
-    u32 network = 0;
     char dhcp[IMA_TEXT_SIZE], subnet[IMA_TEXT_SIZE], gateway[IMA_TEXT_SIZE];
-    u32 r = network_of(oid, &network);
+    TreeWalk walk(oid);
     // All three reads come from the TCPIPConfiguration child of the network group and stop at the
     // first failure.
-    if (r == 0)
-        r = GetOrsaVal(network, "TCPIPConfiguration", "DHCPEnabled", dhcp);
-    if (r == 0)
-        r = GetOrsaVal(network, "TCPIPConfiguration", "InitiatorSubnetMask", subnet);
-    if (r == 0)
-        r = GetOrsaVal(network, "TCPIPConfiguration", "DefaultGateway", gateway);
-    if (r != 0)
-        return ErrorCheck(r);
+    walk.to_network()
+        .read("TCPIPConfiguration", "DHCPEnabled", dhcp)
+        .read("TCPIPConfiguration", "InitiatorSubnetMask", subnet)
+        .read("TCPIPConfiguration", "DefaultGateway", gateway);
+    if (walk.failed())
+        return walk.error();
     props->ipConfigurationMethodSettable = 1;
     // DHCP counts as enabled unless the text is exactly "False".
     props->dhcpConfigurationEnabled = strcmp(dhcp, "False") != 0 ? 1 : 0;
@@ -167,13 +255,11 @@
     if (st != 0)
         return st;
     char mac[IMA_TEXT_SIZE];
-    u32 network = 0;
-    u32 r = network_of(oid, &network);
+    TreeWalk walk(oid);
     // The MAC comes from the NICConfiguration child of the network group.
-    if (r == 0)
-        r = GetOrsaVal(network, "NICConfiguration", "MACAddress", mac);
-    if (r != 0)
-        return ErrorCheck(r);
+    walk.to_network().read("NICConfiguration", "MACAddress", mac);
+    if (walk.failed())
+        return walk.error();
     mac_bytes(mac, props->macAddress);
     // The MAC bytes are filled in yet flagged as not valid, as in pnp_properties.
     props->macAddressValid = 0;
@@ -185,24 +271,18 @@
     IMA_STATUS st = ima_check_oid(oid, IMA_MASK_PNP);
     if (st != 0)
         return st;
-    // A PNP id is the NICConfiguration group's tag; its parent is Network and Network's parent is
-    // the physical HBA.
-    u32 pnp = ima_tag(oid), network = 0, phba = 0;
     char speed[IMA_TEXT_SIZE], max_speed[IMA_TEXT_SIZE], mtu[IMA_TEXT_SIZE], mac[IMA_TEXT_SIZE];
-    u32 r = GetOrsaPropertyVal(pnp, "PortSpeed", speed);
-    if (r == 0)
-        r = GetOrsaPropertyVal(pnp, "PortMaxSpeed", max_speed);
-    if (r == 0)
-        r = GetOrsaPropertyVal(pnp, "MaxMTUSize", mtu);
-    if (r == 0)
-        r = GetOrsaPropertyVal(pnp, "MACAddress", mac);
-    if (r == 0)
-        r = ima_parent(pnp, &network);
-    if (r == 0)
-        r = ima_parent(network, &phba);
-    if (r != 0)
-        return ErrorCheck(r);
-    props->associatedPhba = ima_make_oid(IMA_OBJECT_TYPE_PHBA, phba);
+    TreeWalk walk(oid);
+    // A PNP id is the NICConfiguration group's tag, so the texts are read where the walk starts;
+    // it ends at the physical HBA.
+    walk.read("PortSpeed", speed)
+        .read("PortMaxSpeed", max_speed)
+        .read("MaxMTUSize", mtu)
+        .read("MACAddress", mac)
+        .to_phba();
+    if (walk.failed())
+        return walk.error();
+    props->associatedPhba = ima_make_oid(IMA_OBJECT_TYPE_PHBA, walk.tag());
     mac_bytes(mac, props->macAddress);
     props->macAddressValid = 0;
     // Speed texts become megabits through ima_rate_mbps, e.g. "10Gb" gives 10000.
@@ -318,22 +398,11 @@
     IMA_STATUS st = ima_check_oid(oid, mask);
     if (st != 0)
         return st;
-    u32 network = 0, tag = 0;
-    u32 r;
-    // A logical HBA reaches the network group through its parent physical HBA; the other ids go
-    // through network_of.
-    if (oid.objectType == IMA_OBJECT_TYPE_LHBA) {
-        u32 phba = 0;
-        r = ima_parent(ima_tag(oid), &phba);
-        if (r == 0)
-            r = ima_child(phba, "Network", HM_KIND_GROUP, &network);
-    } else {
-        r = network_of(oid, &network);
-    }
-    if (r == 0)
-        r = ima_child(network, group, HM_KIND_GROUP, &tag);
-    if (r != 0)
-        return ErrorCheck(r);
+    TreeWalk walk(oid);
+    walk.to_network().down(group);
+    if (walk.failed())
+        return walk.error();
+    u32 tag = walk.tag();
     // Exactly one id is returned, the named group's tag; a failure to build the list is reported
     // as IMA_ERROR_INVALID_PARAMETER.
     return ima_hand_out_list(type, &tag, 1, list, IMA_ERROR_INVALID_PARAMETER);
@@ -373,17 +442,13 @@
     IMA_STATUS st = ima_check_oid(oid, IMA_MASK_PHBA_LNP_PNP);
     if (st != 0)
         return st;
-    u32 phba = ima_tag(oid);
     // For a PNP the physical HBA is two levels up, past the Network group; PHBA and LNP ids
     // already carry its tag.
-    if (oid.objectType == IMA_OBJECT_TYPE_PNP) {
-        u32 network = 0;
-        u32 r = ima_parent(phba, &network);
-        if (r == 0)
-            r = ima_parent(network, &phba);
-        if (r != 0)
-            return ErrorCheck(r);
-    }
+    TreeWalk walk(oid);
+    walk.to_phba();
+    if (walk.failed())
+        return walk.error();
+    u32 phba = walk.tag();
     return ima_hand_out_list(IMA_OBJECT_TYPE_LNP, &phba, 1, list, IMA_ERROR_INVALID_PARAMETER);
 } catch (...) {
     return ima_exception();
@@ -394,16 +459,7 @@
     ORSA_ENTRY_LOCK();
     if (props == nullptr)
         return IMA_ERROR_INVALID_PARAMETER;
-    IMA_STATUS st = ima_check_oid(portalId, IMA_MASK_PORTAL);
-    if (st != 0)
-        return st;
-    u32 network = 0;
-    // The portal group's parent is the network group, which portal_properties needs to reach the
-    // physical HBA.
-    u32 r = ima_parent(ima_tag(portalId), &network);
-    if (r != 0)
-        return ErrorCheck(r);
-    return portal_properties(network, ima_tag(portalId), props);
+    return portal_properties(portalId, props, IMA_MASK_PORTAL);
 } catch (...) {
     return ima_exception();
 }
@@ -428,16 +484,8 @@
         ppdebug("%s: ESXi 5.x vib is installed on ESXi 6.0 OS. So returning IMA_ERROR_NOT_SUPPORTED\n", __func__);
         return IMA_ERROR_NOT_SUPPORTED;
     }
-    IMA_STATUS st = ima_check_oid(oid, IMA_MASK_PHBA_PORTAL);
-    if (st != 0)
-        return st;
-    u32 network = 0, tcpip = 0;
-    // For a PHBA id this descends into Network; for a portal id it goes up to Network and back
-    // down to its TCPIPConfiguration child.
-    u32 r = tcpip_of(oid, &network, &tcpip);
-    if (r != 0)
-        return ErrorCheck(r);
-    return portal_properties(network, tcpip, props);
+    // Unlike the standard reader, this one also takes the physical HBA's id.
+    return portal_properties(oid, props, IMA_MASK_PHBA_PORTAL);
 } catch (...) {
     return ima_exception();
 }
@@ -515,19 +563,15 @@
         return IMA_ERROR_INVALID_PARAMETER;
     *status = 0;
     char text[IMA_TEXT_SIZE];
-    u32 r;
+    TreeWalk walk(portId);
     // A PNP id is the NICConfiguration group and holds LogicalLinkStatus itself; an LNP id reaches
     // it through Network, then NICConfiguration.
-    if (portId.objectType == IMA_OBJECT_TYPE_PNP) {
-        r = GetOrsaPropertyVal(ima_tag(portId), "LogicalLinkStatus", text);
-    } else {
-        u32 network = 0;
-        r = ima_child(ima_tag(portId), "Network", HM_KIND_GROUP, &network);
-        if (r == 0)
-            r = GetOrsaVal(network, "NICConfiguration", "LogicalLinkStatus", text);
-    }
-    if (r != 0)
-        return ErrorCheck(r);
+    if (portId.objectType == IMA_OBJECT_TYPE_PNP)
+        walk.read("LogicalLinkStatus", text);
+    else
+        walk.to_network().read("NICConfiguration", "LogicalLinkStatus", text);
+    if (walk.failed())
+        return walk.error();
     // Only the exact text "Down" gives 4; every other text leaves 0.
     if (strcmp(text, "Down") == 0)
         *status = 4;
@@ -545,13 +589,11 @@
     IMA_STATUS st = ima_check_oid(phbaId, IMA_MASK_PHBA);
     if (st != 0)
         return st;
-    u32 network = 0;
     char text[IMA_TEXT_SIZE];
-    u32 r = network_of(phbaId, &network);
-    if (r == 0)
-        r = GetOrsaVal(network, "NICConfiguration", "MaxMTUSize", text);
-    if (r != 0)
-        return ErrorCheck(r);
+    TreeWalk walk(phbaId);
+    walk.to_network().read("NICConfiguration", "MaxMTUSize", text);
+    if (walk.failed())
+        return walk.error();
     // Words 0 and 1 are fixed; word 2 carries MaxMTUSize parsed as decimal.
     props->words[0] = 1;
     props->words[1] = 0;
